In analysis mode the principal variation breaks off wherever the transposition table answers a node with an exact score, even though the table usually still holds the moves behind that score. The variation should continue through such a node with legal moves, as far as the table's exact entries support the same score. This gives whoever is analysing a fuller line. The search's moves and scores must stay as they are.

When probeTable finds an EXACT entry of sufficient depth at a node that is not internal, it counts the hit in hashPrune and returns true with the score. The entry also carries a move, but nothing in that branch passes it on to the principal variation. updatePv builds a line from the parent's move plus the child's row of pvTable, with pvLength giving that row's length. Max probably empties the row on entry, so a node answered by the table contributes no moves, and the reported line stops at the move that led into it.

The simplest remedy would be to refuse exact cut-offs while collectPv is set. That would make the analysis search visit different nodes from the normal one, while the line is meant to be gathered beside the search without influencing it. I prefer to keep the cut-off and read the continuation out of the table. A helper in the anonymous namespace, tableLine, starts from the entry just found, plays its move on the searcher's board, looks up the resulting position and goes on while it finds an exact entry. It then takes every move back in reverse order. It only reads the table, and the branch still increments hashPrune and returns the same score.

Each following entry must hold the negated score of the one before it. Without that check, a leftover exact entry from another search could attach moves that have nothing to do with the reported score. Each move also goes through isLegal, because an entry can belong to another position with the same keys, and a move word of 0 ends the walk. The walk also stops after a move that makes a repetition or reaches the fifty-move limit, since the game is drawn there. The length is capped at MAX_PLY minus the node's ply, so that the row still fits when the parents copy it upwards. Another searcher may overwrite a slot during the walk; in that case the line just ends earlier.

The walk runs only when the score lies strictly between alpha and beta, because only such a score can raise the parent's alpha without cutting it off. Suppose a node at ply 4 has the window (10, 60) and an exact entry worth 35 with a legal move. The reply's entry is exact, worth -35, with another legal move, and the position after that has an exact entry worth 35 whose move is 0. Today probeTable returns 35 and puts no move in row 4. With the change it still returns 35, but row 4 holds two moves. With the zero window (34, 35) the score is not below beta, so nothing is walked.

A test should search a position in analysis mode with a warm table and check that every reported move is legal in sequence. It should also compare the best move, score and node counts with and without line collection, which must agree on one thread. A smaller case can fill the table with the entries above and expect two moves, then change the reply's value to -20 and expect one. The board's keys and repetition state should be the same before and after the probe.

@@ -30,6 +30,30 @@
     for (int i = 0; i < n; ++i)
         if (MoveFunctions::moveOnly(list[i]) == MoveFunctions::moveOnly(move)) return true;
     return false;
+}
+
+// The line behind an exact table entry of the board's position: its move, then
+// the moves of the exact entries that follow while they carry the same score.
+// Writes at most room moves to line and returns their number. The moves are
+// played on b and taken back; the table is only read.
+int tableLine(Board& b, const TransTable& table, TransTable::Entry entry, int32_t* line, int room) {
+    int score = entry.value();
+    int n = 0;
+    while (n < room) {
+        const int32_t move = MoveFunctions::moveOnly(entry.move);
+        // An entry may belong to another position with the same keys.
+        if (move == 0 || !b.isLegal(move)) break;
+        line[n++] = move;
+        const int r = b.makeMove(move, false, true);
+        // A repetition or the fifty-move rule ends the line
+        if (r >= 2 || b.getDraw() >= 100) break;
+        score = -score;
+        if (table.hasHash(table.indexOf(b.hashValue), b.hashValue2, entry) == TransTable::NO_MATCH ||
+            entry.type() != TransTable::EXACT || entry.value() != score)
+            break;
+    }
+    for (int i = n - 1; i >= 0; --i) b.unMake(line[i], false, true);
+    return n;
 }
 }  // namespace
 
@@ -126,6 +150,12 @@
     if (type == TransTable::UPPER && !node.internal && entryDepth >= depth && alpha >= score) return true;
     if (type == TransTable::EXACT && !node.internal && entryDepth >= depth) {
         ++hashPrune;
+        // The node is not searched: its part of the principal variation comes
+        // from the table. Only a score inside the window can enter the line.
+        if (collectPv && score > alpha && score < beta) {
+            const int ply = node.thisDepth;
+            pvLength[ply] = tableLine(Tavrin, *shared.HashTable, entry, pvTable[ply].data(), MAX_PLY - ply);
+        }
         return true;
     }
     if (type == TransTable::LOWER && !node.internal && entryDepth >= depth && score >= beta) return true;
